`shatter` draws each cutting plane through a random point of the source's bounding box, but a mesh rarely fills its box. A plane through an empty corner can pass the whole source by, and that step is then wasted: asking for one step can return the object unbroken.

When a step's plane misses the entire source, please have it try other planes, within a fixed limit, so the requested step count is reflected in the break. Results must stay repeatable for the same mesh, steps and seed, and a seed whose planes all hit the source must give the same pieces as today.

Each step currently takes five numbers from `random`: three place a point inside the box `lo`..`hi`, and two give a uniform direction for the normal. The plane is then offered to every piece. If `planeMisses` is true for a piece, that piece moves on unchanged. Nothing checks whether the plane touched anything at all, so a step in which every piece is missed simply ends, and the loop goes on to the next one.

That happens because the point is drawn from the box and not from the mesh. Take a sphere of radius 1 with bounds from -1 to 1 on each axis. If the first three draws are all 0.95, the point is (0.9, 0.9, 0.9). With draws of about 0.789 and 0.125 for the direction, the normal is about (0.577, 0.577, 0.577). The plane then lies about 1.559 from the centre, so `d` is at most about -0.559 for every vertex and the sphere is missed.

With one cutting step, those draws give back a single uncut sphere. After the change, the same first plane is recognised as a miss and another is drawn. If that one passes through, say, the centre, the result is two halves. This matters most for small step counts, where one wasted step is a large share of the break. `ShatterObject.cpp` passes its own `cuttingSteps` and seed, so an unlucky seed there probably shows up as an object that does not break as asked.

The question is what to test a fresh plane against. Testing all current pieces would work, but they together make up the source, apart from what the slicing tolerance discards. A plane that has source vertices on both sides therefore has something to cut in practically every case. Testing `mesh` itself is simpler, and it makes the choice of planes depend only on the seed, the step and the source, not on how earlier cuts turned out. `mesh` is copied into `pieces`, so it is still intact when later steps need it.

I considered drawing the point from the mesh surface instead, which would avoid most misses. It would change the planes for every seed, though, including seeds that already work well. It would also stop cuts from being centred on random points of the bounds, which is a different distribution from the one used now. Redrawing only after a miss leaves the good seeds alone.

The source of the redraw numbers needs care. If they came from `random`, a miss in step 2 would shift the draws of step 3 and all later steps, so one wasted plane would reshuffle the rest of the break. I give the redraws a second `PlaneRandom`, seeded from the same seed combined with a fixed constant. `random` then still advances by exactly five draws per step, and every plane that hits the source today is used unchanged. A seed with a miss keeps its other cuts and gains one where there was none.

Repeatability follows from this. Both generators start from `seed`, and how many redraws are taken depends only on the source's vertices and those generators. The second generator is also consumed in step order, so a run with more steps begins with the same planes as a run with fewer.

The redraw has to be bounded, because some meshes can never be hit. If all vertices sit at one position, the box has zero size and every plane passes exactly through that point, so `d` is 0 and `planeMisses` is always true. Non-finite positions can have the same effect, since comparisons with NaN are false. For such input I return the first plane after the limit, so the step does nothing, just as it does now.

A limit of 16 redraws is ample for ordinary shapes. At the very corner of the sphere's box the distance to the centre is about 1.732, so a random plane misses when the cosine between its normal and that direction exceeds about 0.577 in absolute value. That has a probability of about 0.42, and the corner is the worst place in the box. Sixteen further misses in a row are then roughly a one in a million event. Each check costs at most one pass over the vertices, and `planeMisses` stops as soon as it has seen both sides.

One boundary stays as it is. A plane that only grazes the source, with some vertex barely on the far side, still counts as a hit. `slicePlane` applies a tolerance that `planeMisses` does not, so one side may come back empty, and a tiny corner is probably removed later as a sliver. Rejecting those planes would alter results for seeds whose planes do hit, so I leave them accepted.

In the code, the draw moves out of the loop into its own function, because it now has two callers. The arithmetic and the order of the five draws must be copied exactly. A small struct carries the normal and the point together, and `planeMisses` takes that struct, with its parameter renamed because it now judges the source as well as pieces. The comment about five draws per step moves with the draw, and the overview at the top mentions the redraw.

A test should run one step on a sphere over many seeds and expect every result to be repeatable, with two pieces in nearly all of them; grazing cuts make a strict count of two too strong. A second test should pass a mesh whose vertices all coincide and check that the call returns. The existing comparison of two runs with seed 42 should still hold, since both runs take the same redraws.

@@ -1,7 +1,8 @@
 /*
- * Breaks a mesh into pieces with a series of random planes. Each step draws one plane and applies
- * it to every piece so far, so n steps give at most 2^n pieces. Pieces the plane misses move on
- * unchanged, the others go through slicePlane, and slivers are removed only after the last step.
+ * Breaks a mesh into pieces with a series of random planes. Each step chooses one plane, drawing
+ * again when it misses the whole source, and applies it to every piece so far, so n steps give at
+ * most 2^n pieces. Pieces the plane misses move on unchanged, the others go through slicePlane, and
+ * slivers are removed only after the last step.
  */
 #include "engine/geometry/Shatter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMaxSteps = 32;
+// How often one step may draw again after a plane that misses the source. Bounded because a mesh
+// with all its vertices in one spot is missed by every plane.
+constexpr int kMaxRedraws = 16;
+// Combined with the seed to start the redraws' own sequence. Changing it changes the result for
+// every seed that needs a redraw.
+constexpr uint64_t kRedrawSalt = 0xD1B54A32D192ED03ull;
 
 // SplitMix64: tiny, and the same numbers on every platform (the standard
 // library's distributions are not).
@@ -37,11 +44,28 @@
     uint64_t state_;
 };
 
-// Every vertex on one side (or on the plane): the cut would only copy the piece.
-bool planeMisses(const MeshData& piece, Vec3 n, Vec3 point) {
+struct CutPlane {
+    Vec3 normal;
+    Vec3 point;
+};
+
+// A plane through a random point of the box lo..hi with a random orientation. Takes five draws in
+// a fixed order; reordering them would change the result for every seed.
+CutPlane drawPlane(PlaneRandom& random, Vec3 lo, Vec3 hi) {
+    Vec3 point{float(lo.x + (double(hi.x) - lo.x) * random.next()),
+               float(lo.y + (double(hi.y) - lo.y) * random.next()),
+               float(lo.z + (double(hi.z) - lo.z) * random.next())};
+    // Uniform on the sphere: uniform height, uniform angle round it.
+    double z = 2 * random.next() - 1, phi = 2 * kPi * random.next(), r = std::sqrt(1 - z * z);
+    Vec3 normal{float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)};
+    return {normal, point};
+}
+
+// Every vertex on one side (or on the plane): the cut would only copy the mesh.
+bool planeMisses(const MeshData& mesh, const CutPlane& plane) {
     bool above = false, below = false;
-    for (Vec3 p : piece.positions) {
-        float d = Vec3::dot(p - point, n);
+    for (Vec3 p : mesh.positions) {
+        float d = Vec3::dot(p - plane.point, plane.normal);
         // Points exactly on the plane set neither flag, so a piece that only touches it counts as
         // missed.
         above = above || d > 0;
@@ -49,6 +73,20 @@
         if (above && below) return false;
     }
     return true;
+}
+
+// The plane of one step. A mesh seldom fills its bounds, so a plane through a point of the box can
+// pass the whole source by; such a plane is drawn again. The redraws have their own sequence, so
+// `random` moves on by one plane per step and a miss doesn't shift the planes of later steps.
+CutPlane choosePlane(const MeshData& source, Vec3 lo, Vec3 hi, PlaneRandom& random, PlaneRandom& redraws) {
+    const CutPlane first = drawPlane(random, lo, hi);
+    if (!planeMisses(source, first)) return first;
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        const CutPlane again = drawPlane(redraws, lo, hi);
+        if (!planeMisses(source, again)) return again;
+    }
+    // Nothing was hit: the step passes without a cut.
+    return first;
 }
 
 } // namespace
@@ -72,26 +110,21 @@
 
     Vec3 lo, hi;
     mesh.bounds(lo, hi);
-    PlaneRandom random(seed);
+    PlaneRandom random(seed), redraws(seed ^ kRedrawSalt);
     pieces.push_back(mesh);
     for (int step = 0; step < steps; ++step) {
-        // Each step takes five draws in a fixed order, whatever the pieces look like; reordering
-        // them would change the result for every seed.
-        Vec3 point{float(lo.x + (double(hi.x) - lo.x) * random.next()),
-                   float(lo.y + (double(hi.y) - lo.y) * random.next()),
-                   float(lo.z + (double(hi.z) - lo.z) * random.next())};
-        // Uniform on the sphere: uniform height, uniform angle round it.
-        double z = 2 * random.next() - 1, phi = 2 * kPi * random.next(), r = std::sqrt(1 - z * z);
-        Vec3 normal{float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)};
+        // Judged against the source, not the pieces: together they still make up the source, and
+        // the planes then don't depend on how the earlier cuts turned out.
+        const CutPlane plane = choosePlane(mesh, lo, hi, random, redraws);
 
         std::vector<MeshData> next;
         next.reserve(pieces.size() * 2);
         for (MeshData& piece : pieces) {
-            if (planeMisses(piece, normal, point)) {
+            if (planeMisses(piece, plane)) {
                 next.push_back(std::move(piece));
                 continue;
             }
-            SliceResult halves = slicePlane(piece, normal, point, slice);
+            SliceResult halves = slicePlane(piece, plane.normal, plane.point, slice);
             // slicePlane applies a tolerance that planeMisses doesn't, so a side can still come
             // back empty.
             if (halves.above.triangleCount() > 0) next.push_back(std::move(halves.above));
